The picture checks in the icon editor tests can pass without proving anything. If the written PNG is missing or unreadable, a check for an empty drawing still succeeds, and so does a check that an edge point does not join. The Python error behind it never reaches the test report. A picture filled with the wrong colour also counts as empty. Unreadable or wrongly sized pictures should fail the running test with a reason, and empty drawings should be checked against the expected background. Please also cover stray marks at the canvas edges and between strokes, and a reopened key starting empty.

The weak spot is what happens when the written picture cannot be read. In python_json a non-zero exit code leads to a qWarning() and an empty QJsonObject, and output that is not a JSON object also becomes an empty object without a word. read_png then fills a Picture from nothing: the width and the height are 0 and the pixel list is empty. Neither function tells the test framework that anything went wrong.

Some callers survive this and some do not. A check that asks for a drawn pixel fails on an empty Picture, which is right, although the reason is unclear. A check that asks for the absence of something passes. The line QVERIFY(read_png(picturePath(0, 3)).drawn().isEmpty()) in the backspace test is such a check, and the tests for the clean button and for an empty text have the same form. An empty pixel list has no drawn points, so these lines are satisfied by a file that was never written.

canvasEdges has the same problem in a less obvious form. It compares picture.at(probe.x(), probe.y()) != picture.at(0, 0) with joins. Take a drag from (100, 125) to (-1, 125) with the probe (10, 25) and joins false. If the PNG is unreadable, both lookups probably give the same invalid QColor, so the inequality is false, it equals joins, and the row passes without a picture.

The warning does not help either. record_log, the recording handler that the controller's tests share, only appends the text to logged_lines(), and this program probably has it installed while the tests run. So the stderr of the script most likely ends up in a list that nobody prints. The comment that promises it in the test log is then misleading, and it has to change together with the behaviour.

I therefore want the failure raised where it is detected. QTest::qFail is a plain function, so it also works in a helper that returns a value, where QVERIFY and QFAIL cannot be used because they return without a value. The dialog support code of the tests already reports in this way from inside a callback. For python_json this means one failure with the argument and the stderr when the script fails, and another failure when the output is not a JSON object. read_tar probably goes through python_json as well and would gain the same reporting.

The alternative is to give every caller its own validity check before it looks at pixels. That would spread the same line over the tests, and the next test that looks for an absence could forget it again. Returning a std::optional has a similar cost, because each caller would have to unwrap it. A failure raised in the reader covers the existing callers without touching them.

Readable JSON alone is not enough, because a PNG of the wrong size would make every probe look at the wrong place. The header of the editor describes the output as a 140 x 50 PNG, so read_png can insist on that size and on 7000 pixels. I leave the colour mode out of this check, since I know only the documented size for every kind of picture, and a lettered picture might use another mode. When python_json has already failed, the object is empty, and read_png should not add a second complaint about a 0 x 0 picture.

The next gap is the meaning of blank. drawn() measures against the picture's own first pixel, so a picture filled with one wrong colour has no drawn points and passes as blank. is_plain compares every pixel with a named colour instead and rejects an empty pixel list. For the tests that open the editor with the default colour text, that named colour is rgb(0, 0, 255), which I keep as kDefaultBackground. With a picture that is completely black, the present check passes, while is_plain(picture, kDefaultBackground) returns false.

This is stricter in the character mode test too. The comment there already promises a plain background picture for an empty text, so naming the colour only makes the assertion say what the comment says. The existing path comparison stays next to it.

The remaining gap is that a probe looks at a single pixel. In the edge rows with joins false, a line that missed the probe would go unnoticed. stray_pixel takes the strokes that the test expects as canvas lines, divides them by 5 to get picture coordinates, widens each box by 4 pixels and returns the first drawn pixel outside all boxes as text. Returning text rather than a bool means that QCOMPARE prints the offending position.

For the drag from (100, 125) to (-1, 125), the only expected stroke is the start point itself. It maps to (20, 25), and the widened box covers x 16 to 24 and y 21 to 29. The probe at (10, 25) lies outside that box, and so does any other pixel from there to the left edge. A drawn pixel at (18, 40) would give "18,40" and fail the row, whereas the present single probe would not notice it. In the rows where the end joins, the box runs from the start to the end instead.

The margin of 4 is deliberately generous. The helper should find marks that do not belong to a stroke, not measure the pen, and the drag puts the finger down one canvas pixel beside its first point, so the start of a line may be slightly skewed. I also do not require that a lone start point leaves a mark, because nothing I rely on says that it does. A check that demanded a dot could fail on a correct program.

With this helper, two further cases are worth pinning down. Several strokes in one drawing must not be connected: a horizontal one at canvas y 50, one at y 200 and a vertical one at x 650, with a tap beside the canvas in between to close an empty stroke. The middle of each stroke must be drawn, and nothing may appear outside the three boxes, so a line from the end of one stroke to the start of the next is caught. The second case draws and saves a key, opens it again with "10, 20, 30" and saves without drawing. clean() is documented to leave no drawing, so the path must be empty and the picture plain in the new colour.

Nothing in the editor changes, and no existing check becomes weaker. The edge probe is still compared with joins, and the three blank checks demand more than before. The risk lies in the new strictness, because a picture that was silently unreadable until now would turn a green test red. That is the wanted outcome, and the message would then name the file and the cause.

@@ -34,14 +34,18 @@
     // The script is passed with -c, so the following argument becomes sys.argv[1] inside it.
     const ProgramRun python = run_program(QStringLiteral("/usr/bin/python3"),
                                           {QStringLiteral("-c"), QString::fromLatin1(script), argument});
-    // A failing script leaves its stderr in the test log and yields an empty object, so every
-    // field read from it falls back to 0, an empty string or an empty array.
+    // record_log keeps warnings out of the test log, so a failure goes straight to the test
+    // framework: the running test fails, with the script's stderr as the reason.
     if (python.exitCode != 0) {
-        qWarning() << python.errors;
+        const QString errors = QString::fromLocal8Bit(python.errors);
+        QTest::qFail(qPrintable(QStringLiteral("python3 failed on %1: %2").arg(argument, errors)), __FILE__, __LINE__);
         return {};
     }
-    // Output that is not a JSON object also gives an empty object here.
-    return QJsonDocument::fromJson(python.output).object();
+    const QJsonDocument printed = QJsonDocument::fromJson(python.output);
+    if (!printed.isObject())
+        QTest::qFail(qPrintable(QStringLiteral("python3 printed no JSON object for %1").arg(argument)), __FILE__, __LINE__);
+    // Empty when the output was no JSON object.
+    return printed.object();
 }
 
 /** A PNG as PIL reads it. */
@@ -88,7 +92,41 @@
         // undefined and toInt(255) makes it opaque.
         picture.pixels << QColor(rgba.at(0).toInt(), rgba.at(1).toInt(), rgba.at(2).toInt(), rgba.at(3).toInt(255));
     }
+    // The editor writes every picture as 140 × 50. An empty object has failed the test already.
+    const QSize expected(140, 50);
+    if (!png.isEmpty() && (QSize(picture.width, picture.height) != expected
+                           || picture.pixels.size() != expected.width() * expected.height())) {
+        QTest::qFail(qPrintable(QStringLiteral("%1 is %2 x %3 with %4 pixels")
+                                    .arg(path).arg(picture.width).arg(picture.height).arg(picture.pixels.size())),
+                     __FILE__, __LINE__);
+    }
     return picture;
+}
+
+// The background that open() asks for when a test names no colour.
+const QColor kDefaultBackground(0, 0, 255);
+
+/** Whether every pixel of picture has this colour; false for a picture without pixels. */
+bool is_plain(const Picture &picture, const QColor &colour)
+{
+    return !picture.pixels.isEmpty() && picture.pixels.count(colour) == picture.pixels.size();
+}
+
+/** The first drawn pixel that belongs to none of the strokes, as "x,y"; empty when there is none.
+ *  The strokes are canvas lines running right or down, or single points. */
+QString stray_pixel(const Picture &picture, const QVector<QLine> &strokes)
+{
+    const int scale = 5;   // canvas pixels to one picture pixel
+    const int reach = 4;   // more than the pen's half width, in picture pixels
+    for (const QPoint &point : picture.drawn()) {
+        const bool belongs = std::any_of(strokes.begin(), strokes.end(), [&](const QLine &stroke) {
+            const QRect box(stroke.p1() / scale, stroke.p2() / scale);
+            return box.adjusted(-reach, -reach, reach, reach).contains(point);
+        });
+        if (!belongs)
+            return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+    }
+    return {};
 }
 
 /** The members of a tar archive as tarfile lists them: name -> content (empty for a folder). */
@@ -327,6 +365,8 @@
         click("pushButton_ok");
         const Picture picture = read_png(picturePath(0, 1));
         QCOMPARE(picture.at(probe.x(), probe.y()) != picture.at(0, 0), joins);
+        // Without the end point, nothing is drawn away from the start.
+        QCOMPARE(stray_pixel(picture, {QLine(start, joins ? end : start)}), QString());
     }
 
     void backspace()
@@ -344,7 +384,7 @@
         QCOMPARE(logged_lines().filter("current_line=").last(), QStringLiteral("current_line= 0"));
         click("pushButton_ok");
         QCOMPARE(cue[3][0].picture_path, QString());
-        QVERIFY(read_png(picturePath(0, 3)).drawn().isEmpty());
+        QVERIFY(is_plain(read_png(picturePath(0, 3)), kDefaultBackground));
 
         // Of two strokes it removes the last.
         open(0, 3);
@@ -360,6 +400,40 @@
         QCOMPARE(cue[3][0].picture_path, picturePath(0, 3));
     }
 
+    // A release ends its stroke: no line runs from one stroke to the next.
+    void strokesStayApart()
+    {
+        open(0, 9);
+        drag(line(100, 600, 50));
+        // Closes a stroke without a point, which leaves no mark.
+        tapBeside();
+        drag(line(100, 600, 200));
+        drag({QPoint(650, 50), QPoint(650, 200)});
+        click("pushButton_ok");
+        const Picture picture = read_png(picturePath(0, 9));
+        // The middle of each stroke, in picture pixels.
+        for (const QPoint &middle : {QPoint(70, 10), QPoint(70, 40), QPoint(130, 25)})
+            QVERIFY2(picture.at(middle.x(), middle.y()) != picture.at(0, 0),
+                     qPrintable(QStringLiteral("%1,%2").arg(middle.x()).arg(middle.y())));
+        QCOMPARE(stray_pixel(picture, {QLine(100, 50, 600, 50), QLine(100, 200, 600, 200), QLine(650, 50, 650, 200)}),
+                 QString());
+    }
+
+    void reopeningForgetsTheDrawing()
+    {
+        open(0, 11);
+        drag(line(100, 600, 50));
+        click("pushButton_ok");
+        QCOMPARE(cue[11][0].picture_path, picturePath(0, 11));
+        QVERIFY(!is_plain(read_png(picturePath(0, 11)), kDefaultBackground));
+
+        // The same key again, saved without a stroke: the old one is gone from the picture.
+        open(0, 11, "10, 20, 30");
+        click("pushButton_ok");
+        QCOMPARE(cue[11][0].picture_path, QString());
+        QVERIFY(is_plain(read_png(picturePath(0, 11)), QColor(10, 20, 30)));
+    }
+
     void cleanButtonEmptiesTheDrawing()
     {
         open(0, 4);
@@ -369,7 +443,7 @@
         click("pushButton_clean");
         click("pushButton_ok");
         QCOMPARE(cue[4][0].picture_path, QString());
-        QVERIFY(read_png(picturePath(0, 4)).drawn().isEmpty());
+        QVERIFY(is_plain(read_png(picturePath(0, 4)), kDefaultBackground));
     }
 
     void presetColours()
@@ -456,7 +530,7 @@
         // An empty text: a plain background picture and no path.
         click("pushButton_ok");
         QCOMPARE(cue[9][0].picture_path, QString());
-        QVERIFY(read_png(picturePath(2, 9)).drawn().isEmpty());
+        QVERIFY(is_plain(read_png(picturePath(2, 9)), kDefaultBackground));
 
         // clean returns to picture mode; the mode button brings character mode back.
         open(2, 9, "0,0,0");
